The PDF spooling benchmark prints its figures even when no complete PDF was produced. If the temporary folder cannot be made, the printer does not start, a new page is refused or the file is left unfinished, the run still reports milliseconds a page and resident memory as though the spool had worked. Such a run should be reported as failed, with a message saying which step went wrong. Where the process's resident memory cannot be read, the memory figures should be left out, because two zeros look like memory that does not grow.

The benchmark exists for two claims: the time a page stays flat, and resident memory does not grow with the page count. Both are read off counters, so the counters must come from a spool that really happened. At present nothing checks this. The `QTemporaryDir` is used without asking whether it is valid, the `QPainter` is constructed on the printer without asking whether it began, the result of `Output.newPage()` is dropped, and after `Canvas.end()` nobody looks at the file. `DrawPage` returns void, so it cannot report the problem to the loop either.

An invalid temporary folder is the least obvious case. `QTemporaryDir::filePath` then returns an empty string, and `QPrinter` takes an empty output file name as a request to stop printing to a file. The run could end up measuring a different print engine, or nothing at all. I check `Dir.isValid()` right after the folder is made, before any printer exists. The pages are already formatted at that point, so I call `R.UnloadPreview()` before leaving, as the normal end of the function does.

If the PDF file cannot be opened, `QPainter Canvas(&Output)` stays inactive. Today that painter is handed to `R.PrinterCanvas`, and the loop draws every page onto nothing, which probably gives a very small time a page. `Canvas.isActive()` answers the question directly. The check comes before `R.PrinterCanvas` is set, so leaving the loop there has nothing to clean up.

`newPage()` can fail in the middle of a run, because Qt's PDF engine returns false when the output file has a write error. Suppose the disk fills up and the call after page 200 returns false. Under the present lines the result is ignored, the loop carries on to the last page, and `ms_page_451_500` and `rss_MiB_p500` describe drawing into a broken file. Under the new lines `Failure` is set and the page loop stops at page 200. The lines after it still compute `Last` and `Rss500`, but the run is then marked as an error and those values do not count.

I do not call `SkipWithError` and return from inside the page loop, because `R.PrinterCanvas` would still point at a painter that is about to be destroyed. `PrinterCanvas` is documented as not owned and set by the caller around a print job, so the caller should also clear it. Recording the reason in `Failure` and breaking lets the existing reset and `Canvas.end()` run on every path. `SkipWithError` follows them, still inside the `State` loop, and a `break` goes with it because Google Benchmark requires the loop to be left explicitly after an error.

A failure during the last page or while the PDF's closing part is written does not show in any `newPage()` call, since none follows the last page. I considered relying on the result of `Canvas.end()`, but as far as I know the PDF engine returns true there even if the final bytes were lost. Checking the file itself is more reliable: a finished PDF has the `%%EOF` mark at its end, so `IsFinishedPdf` reads the last 16 bytes and looks for it. A missing, empty or truncated file fails this check. It runs inside the timed iteration, but one short read is negligible beside the spool, and it comes after `Last` and `Rss500` are taken, so those figures are untouched.

The memory counters have a different problem. `RssMiB` ends with a conditional that gives 0 when the statistics do not have the expected fields, and an unreadable file probably gives 0 as well. On a system without that source, the present lines report `rss_MiB_p100` as 0 and `rss_MiB_p500` as 0, which reads as a perfect result for the claim that memory must not grow. With the new condition neither counter appears, while the three timing counters are still reported. I do not fail the whole run for this, because the timings remain valid. When both readings are positive, say 120 and 121, both counters appear exactly as now.

An existing early exit already uses `SkipWithError` with a short literal when formatting stops, so the new messages follow that form. Passing a `const char*` also suits library versions that take either a C string or a `std::string`. The comment at the top of the file describes what is reported, so it has to mention failed runs and the omitted memory figures.

This is a benchmark, so I would check it by hand. A normal run for both values of `stretch` should give the same five counters as before. Pointing `TMPDIR` at a folder that cannot be written should give the temporary folder message, and a very small file system should give either the new-page or the unfinished-file message. In those failing runs no timing should be shown as a result.

@@ -3,7 +3,8 @@
 // objects on the printer canvas) and stretched (the page picture scaled onto the paper).
 // Reported: milliseconds a page over pages 1-50 and over pages 451-500 and their ratio (flat:
 // near 1), and the process's resident memory after page 100 and after page 500 (it must not grow
-// with the page count).
+// with the page count). A run that does not write the whole PDF is reported as an error instead
+// of with figures; the memory is left out where the system does not tell it.
 //
 // Run a Release build:
 //   cmake --build build-rel --target bench_printing
@@ -33,6 +34,18 @@
     return Parts.size() > 1 ? double(Parts[1].toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
+// Whether the PDF file was written to its end: its last bytes hold the end mark.
+bool IsFinishedPdf(const QString& FileName)
+{
+    constexpr qint64 TailBytes = 16;
+    QFile F(FileName);
+    if (!F.open(QIODevice::ReadOnly))
+        return false;
+    if (F.size() > TailBytes && !F.seek(F.size() - TailBytes))
+        return false;
+    return F.readAll().contains("%%EOF");
+}
+
 void BM_SpoolToPdfPrinter(benchmark::State& State)
 {
     const bool Stretch = State.range(0) != 0;
@@ -43,14 +56,26 @@
         return;
     }
     QTemporaryDir Dir;
+    if (!Dir.isValid()) {
+        R.UnloadPreview();
+        State.SkipWithError("no temporary folder for the PDF file");
+        return;
+    }
+    const QString FileName = Dir.filePath(QStringLiteral("spool.pdf"));
+    // What kept the PDF from being written, nullptr while nothing did.
+    const char* Failure = nullptr;
     double First = 0, Last = 0, Rss100 = 0, Rss500 = 0;
     for (auto _ : State) {
         QPrinter Output(QPrinter::HighResolution);
         Output.setOutputFormat(QPrinter::PdfFormat);
-        Output.setOutputFileName(Dir.filePath(QStringLiteral("spool.pdf")));
+        Output.setOutputFileName(FileName);
         Output.setResolution(300);
         Output.setFullPage(true);
         QPainter Canvas(&Output);
+        if (!Canvas.isActive()) {
+            State.SkipWithError("the PDF printer did not start");
+            break;
+        }
         R.PrinterCanvas = &Canvas;
         QElapsedTimer T;
         T.start();
@@ -58,8 +83,10 @@
         for (int Page = 1; Page <= PageCount; ++Page) {
             R.SetCurrentPage(Page);
             R.DrawPage(true, !Stretch, Page, 100, nullptr, nullptr, nullptr);
-            if (Page < PageCount)
-                Output.newPage();
+            if (Page < PageCount && !Output.newPage()) {
+                Failure = "the PDF printer did not start a new page";
+                break;
+            }
             if (Page == 50) {
                 First = double(T.nsecsElapsed()) / 1e6 / 50;
             } else if (Page == 100) {
@@ -72,12 +99,21 @@
         Rss500 = RssMiB();
         R.PrinterCanvas = nullptr;
         Canvas.end();
+        if (!Failure && !IsFinishedPdf(FileName))
+            Failure = "the PDF file was not written to its end";
+        if (Failure) {
+            State.SkipWithError(Failure);
+            break;
+        }
     }
     State.counters["ms_page_1_50"] = First;
     State.counters["ms_page_451_500"] = Last;
     State.counters["last_to_first"] = First > 0 ? Last / First : 0;
-    State.counters["rss_MiB_p100"] = Rss100;
-    State.counters["rss_MiB_p500"] = Rss500;
+    // Zeros for a memory that could not be read would look like one that does not grow.
+    if (Rss100 > 0 && Rss500 > 0) {
+        State.counters["rss_MiB_p100"] = Rss100;
+        State.counters["rss_MiB_p500"] = Rss500;
+    }
     R.UnloadPreview();
 }
 BENCHMARK(BM_SpoolToPdfPrinter)->ArgName("stretch")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
